Give the export process a way to write a detailed log. Today `--debug` works only as the mode word of the editor. Written after the data file of `--export`, it is dropped without a word, so debug messages of an export can never be recorded.

`vorlin --export <type> <data file> --debug` should start the export with a fresh, detailed export log and leave the editor's day log as it is. Other extra words after the data file should still have no effect, but be named in the log. The help text should describe the new form. Exports without extra words behave as before.

The debug switch is decided in one place in `runStartup`: `setDebugLogging(isSameText(modeWord, kDebugWord))`. `modeWord` is the first word after the program path, and it also selects export mode. One word cannot equal both `--export` and `--debug`, so debug logging is always off in an export process. That is a real gap, because an export is a process of its own with its own day log, the one with the `_export` suffix, and a failing render is exactly when somebody wants the debug messages.

With the arguments `vorlin --export 0 movie.xml --debug`, the present lines compare `--export` with `--debug`, get false, and go on to the export. `checkExportArguments` receives everything from index 2 on, and the trailing word has no effect and leaves no trace in the log. With the new lines, the words from index 4 on are the export's options. Here that list holds just `--debug`, so debug logging is switched on before the message handler is installed, which is the order the logging code asks for.

I considered letting `--debug` stand anywhere on the command line. That would make `vorlin --export 0 --debug` ambiguous: the word at index 3 is the data file, and today a file of that name is taken as one. Looking only behind the data file avoids the question. For that input `arguments.mid(4)` is empty, debug logging stays off, and `--debug` is still treated as the data file. A separate mode word such as a debug variant of `--export` would also work, but then every comparison with the export word would need a second spelling, and the help would have two names for one mode.

The reset of the log files needs more care than the flag. The present block empties both day logs, the editor's and the export's, whenever debug logging is on. That suits an editor start, but an export usually runs beside the editor that started it, and that editor is probably still writing its own log. Emptying it from the export process would destroy the history that explains the hand-over. So the editor's log is reset only when the process is not an export, while the `_export` log is reset in both cases. Another export running at the same time shares the `_export` log and would lose its earlier lines, but starting the editor with `--debug` already has that effect, so I accept it.

Once options exist, a misspelled one becomes a practical problem: somebody types `--debgu` and wonders why the log has no detail. The editor branch already writes `Start:argument ignored:` for a mode word it does not know, so the export branch gets the matching line with the `Export:` prefix. I only log and do not refuse, because extra words are harmless today and a script that passes one should keep its exit code. The line is written after the argument check has succeeded; when the check fails, its own error is what matters.

The comparison goes through `isSameText`, as for the mode word, so surrounding blanks and letter case do not matter and ` --DEBUG` works too. A command line shorter than four words needs no special handling, since `mid` gives an empty list for a start position past the end. The existing call `arguments.mid(2)` probably relies on the same behaviour when only the mode word is given.

The help text gets one more form below the `--export` entry, in the same columns. The existing entries keep their wording, and the list of exit codes still follows the empty line at the end.

Tests should call `runStartup` with an unreadable data file, which ends the export quickly, and then check `isDebugLogging()`: true with a trailing `--debug`, false without it, and false when `--debug` stands in the data file's position. One more case should put known text into the editor's day log, run the debug export and find that text still there, while the same text in the `_export` log is gone. A last case can pass an unknown trailing word and expect the ignored line together with an unchanged exit code.

@@ -51,6 +51,18 @@
 // The editor sends -1 from its EXPORT tab; 0 create video, 1 devices, 2 YouTube, 3 Facebook, 4 Vimeo.
 const int kLowestOutputType = -1;
 const int kHighestOutputType = 4;
+// Program path, "--export", output type and data file come before the export's options.
+const int kFirstExportOption = 4;
+
+// Whether one of the words is `word`, compared as the mode word is.
+bool containsWord(const QStringList& words, const QString& word)
+{
+    for (const QString& candidate : words) {
+        if (isSameText(candidate, word))
+            return true;
+    }
+    return false;
+}
 
 StartupSeams& seams()
 {
@@ -181,9 +193,13 @@
     } else {
         logPath = logFilePath(QString());
     }
-    setDebugLogging(isSameText(modeWord, kDebugWord));
+    // Only words behind the data file are options: a data file named "--debug" stays the file.
+    const QStringList exportOptions = exportMode ? arguments.mid(kFirstExportOption) : QStringList();
+    setDebugLogging(exportMode ? containsWord(exportOptions, kDebugWord) : isSameText(modeWord, kDebugWord));
     if (isDebugLogging()) {
-        resetLogFile(dayLogPath(QString()));
+        // An export leaves the editor's log alone: the editor that started it may be writing there.
+        if (!exportMode)
+            resetLogFile(dayLogPath(QString()));
         resetLogFile(dayLogPath(QStringLiteral("_export")));
     }
     setQtSettings();
@@ -202,6 +218,10 @@
         const int error = checkExportArguments(arguments.mid(2), &dataFile, &outputType);
         if (error != 0)
             return error;
+        for (const QString& word : exportOptions) {
+            if (!isSameText(word, kDebugWord))
+                qInfo() << "Export:argument ignored:" << word;
+        }
         return runExportMode(app, dataFile, outputType);
     }
     if (!modeWord.isEmpty() && !isSameText(modeWord, kDebugWord))
@@ -280,6 +300,9 @@
                           "  vorlin --export <type> <data file>  export the timeline described by an export\n"
                           "                                      data file; type -1 to 4 (0 create video,\n"
                           "                                      1 devices, 2 YouTube, 3 Facebook, 4 Vimeo)\n"
+                          "  vorlin --export <type> <data file> --debug\n"
+                          "                                      the same with a fresh, detailed export log;\n"
+                          "                                      the editor's log stays as it is\n"
                           "  vorlin --help                       show this text\n\n")
         + exportExitCodesHelp();
 }
